Pressing a button again while its press animation is still running makes the button shrink for good. PressFeedback::push takes whatever scale the target has at that moment as its resting scale, so a press that lands in the middle of a dip springs back to the dipped size. A press that interrupts another on the same target should take it over: the earlier animation stops, and the target settles where the earlier press would have left it before the new one applies its own side. An earlier hue flash must not stay stuck when the new press does not flash that object. A press on a target at rest should behave as today.

PressFeedback::push reads target->xScale and target->yScale on entry and uses them as the resting scales for both phases. That is right only when the target is at rest. If an earlier press is still animating the target, the values read are an intermediate point of that animation, and the new press treats them as the size to return to. Nothing in the file remembers the real resting scale, so once the second release finishes, the smaller size is permanent and every later press starts from it.

This is easy to reach. The completion time is 2 * params.time and deliberately leaves out the delay, while runPhase applies params.delay to each of its two phases. With a non-zero delay, the completed touch therefore arrives, with the object unlocked, before the spring back has ended. The lock is also set only on hueObject, so with disableHue push sets no lock at all. Callers probably check the lock before pushing, but in both of these situations that check does not keep a second press away.

Take a target at scale 1 with delay 100, time 150 and range 0.1. The first press dips to 0.9 between 100 and 250 ms, and its release is due between 350 and 500 ms. A second press with the same parameters at 300 ms reads 0.9 as the resting scale, so it dips to 0.81 and releases to 0.9. In the meantime the first release is still heading for 1, so two tweens drive the same properties for a while. The second release ends last, at 800 ms, and the button stays at 0.9. With the new code the second press finds the first one active, cancels it and works from 1: its dip aims at 0.9 and its release ends at 1.

The missing information belongs to the target, so I keep it there as a typed extension record, the same mechanism the library uses for its lock flag. PressFeedback itself could hold a map from objects to presses, but that needs a new member in the class declaration and a way to drop entries for removed objects. A record attached to the object needs neither, and it disappears with the object. The record type can stay in the anonymous namespace because only this file uses it.

The record holds the tweens of the current phase and the scales at which the press will settle. The tween handles have to be weak. A Tween owns its target through a shared pointer, and the target owns its extension records, so a strong handle in the record would close a cycle and keep the object alive. The tween service keeps a list of tweens, so a running tween can still be reached through the weak pointer. When the pointer has expired or the tween is no longer active, there is no press to take over and push reads the current scales exactly as it does now.

I decide whether a press is running by looking at the scale tween rather than at a separate flag. A flag would stay set if other code cancelled the tweens of the target, and the next press would then restore a scale that may be long out of date. With the tween as the source of truth, a press cancelled from outside simply counts as over. Both phases go through runPhase, so updating the record there covers the dip, the release and the delay before each of them.

The side parameter needs some care. The release ends at params.side * restX, not at restX, so the record stores that product as the settled x scale. A target at x scale 1 pressed with side -1 settles at -1. If a second press with side -1 interrupts it, that press starts from -1, dips to 0.9 and settles at 1, which is what two presses one after the other already give. If the interruption comes when the dip has just reached -0.9, the present code ends at 0.9 instead.

The hue tween must be stopped together with the scale tween, because the hue returns to 0 only through the release that the scale tween's onComplete starts. If the new press flashes the same object, its own hue tween continues from the current angle and ends at 0. If it uses disableHue, or flashes another object, nothing would bring the old angle back, and it could remain at 9 degrees with the default range. In that case takeOverPress sets the angle to 0 directly. This is why push has to determine hueObject before it asks for the resting scales.

I do not move the target to its resting scale at the moment of the takeover, since that would be a visible jump. The new dip starts from wherever the scale happens to be. A caller that keeps the handle returned by the first press will find it cancelled after a takeover during the dip. The completed touches are a separate matter: each push still schedules its own, as the contract of push promises, so two presses still deliver two touches.

A test should press a target, advance the clock into the dip, press again and check that the scale ends at its original value, and do the same during the delay before the release. It should also check that the first handle is cancelled when the dip is interrupted, that an interrupting press with disableHue leaves hueAngle at 0, and that an interrupted press with side -1 ends with the same sign as two separate presses. A press started after the first has finished should give the same scales as before.

@@ -13,6 +13,17 @@
 
 constexpr double kHueDegrees = 10;
 
+struct Scales {
+  double x = 1, y = 1;
+};
+
+// The press under way on an object, kept with the object so that the next press can take it
+// over. The handles are weak: a tween owns its target, and the target owns this record.
+struct RunningPress {
+  std::weak_ptr<eng::Tween> scale, hue;  // the current phase
+  Scales settled;                        // where the release leaves the scales
+};
+
 // Whose fill flashes: a group's first child (the button's image), else the target itself
 // when it has a fill.
 eng::ObjectPtr hueObjectOf(const eng::ObjectPtr& target) {
@@ -25,16 +36,38 @@
 
 // One phase: the hue to `hueAngle` and the scales to `factor` times the resting ones.
 eng::TweenHandle runPhase(eng::TweenService& tweens, const eng::ObjectPtr& target, const eng::ObjectPtr& hueObject,
-                          const PushParams& params, double factor, double hueAngle, double restX, double restY,
+                          const PushParams& params, double factor, double hueAngle, const Scales& rest,
                           std::function<void(eng::DisplayObject&)> onComplete) {
   eng::TweenParams tp;
   tp.time = params.time;
   tp.delay = params.delay;
   tp.easing = eng::Easing::OutQuart;
-  if (hueObject) tweens.to(hueObject, {{eng::Prop::HueAngle, hueAngle}}, tp);
+  RunningPress& press = target->ext<RunningPress>();
+  press.settled = {params.side * rest.x, rest.y};
+  if (hueObject) press.hue = tweens.to(hueObject, {{eng::Prop::HueAngle, hueAngle}}, tp);
   tp.onComplete = std::move(onComplete);
-  return tweens.to(target, {{eng::Prop::XScale, factor * params.side * restX}, {eng::Prop::YScale, factor * restY}},
-                   std::move(tp));
+  eng::TweenHandle scale =
+      tweens.to(target, {{eng::Prop::XScale, factor * params.side * rest.x}, {eng::Prop::YScale, factor * rest.y}},
+                std::move(tp));
+  press.scale = scale;
+  return scale;
+}
+
+// The resting scales for a new press that flashes `hueObject` (may be null). A press still
+// running on the target is stopped, and the scales it would have settled at are the resting
+// ones; otherwise they are the target's current scales.
+Scales takeOverPress(eng::TweenService& tweens, const eng::DisplayObject& target, const eng::ObjectPtr& hueObject) {
+  const auto* press = target.findExt<RunningPress>();
+  eng::TweenHandle scale = press ? press->scale.lock() : nullptr;
+  if (!scale || !scale->active()) return {target.xScale, target.yScale};
+  tweens.cancel(scale);
+  eng::TweenHandle hue = press->hue.lock();
+  if (hue && hue->active()) {
+    tweens.cancel(hue);
+    // the new press brings back only the hue of its own object
+    if (hue->target() != hueObject.get()) hue->target()->hueAngle = 0;
+  }
+  return press->settled;
 }
 
 bool gone(const std::weak_ptr<eng::DisplayObject>& o) {
@@ -46,20 +79,20 @@
 
 eng::TweenHandle PressFeedback::push(const eng::ObjectPtr& target, const PushParams& params) {
   if (!target) throw std::invalid_argument(kPushTargetMissing);
-  const double restX = target->xScale, restY = target->yScale;
   const double factor = 1 - params.range;
 
   eng::ObjectPtr hueObject = params.disableHue ? nullptr : hueObjectOf(target);
+  const Scales rest = takeOverPress(tweens_, *target, hueObject);
   if (hueObject) {
     setLocked(*hueObject, true);
     hueObject->hueEffect = true;
   }
   eng::TweenService& tweens = tweens_;
-  auto release = [&tweens, target, hueObject, params, restX, restY](eng::DisplayObject&) {
-    runPhase(tweens, target, hueObject, params, 1, 0, restX, restY, nullptr);
+  auto release = [&tweens, target, hueObject, params, rest](eng::DisplayObject&) {
+    runPhase(tweens, target, hueObject, params, 1, 0, rest, nullptr);
   };
   eng::TweenHandle first =
-      runPhase(tweens_, target, hueObject, params, factor, kHueDegrees * factor, restX, restY, std::move(release));
+      runPhase(tweens_, target, hueObject, params, factor, kHueDegrees * factor, rest, std::move(release));
 
   // The action waits for both phases; the delay does not count here.
   const double completionMs = 2 * params.time;
